The digit rows of the key map test are hard to check by eye. Each one gives its expected result as a bare key number that differs from the digit for 3 to 8, so 8 appears as 10, and that translation is repeated for the main keyboard and the keypad. The keypad rows, including the Ctrl and Alt ones, also repeat the offset arithmetic from the first keypad code. Please make these rows state the digit they mean, with the digit-to-key-number correspondence written once. Every row must keep its name, key press, mode and expected action.

The digit rows pair a key press with an expected `KeyAction`, and the expectation is built by `Entry`, whose argument is a key number and not the digit on the key. For 0, 1, 2 and 9 the two happen to agree. For 3 to 8 they do not: 3 is `Entry(5)`, 6 is `Entry(12)`, 7 is `Entry(11)` and 8 is `Entry(10)`. Someone reading `Plain('8')` next to `Entry(10)` has to know the correspondence already, or take it on trust.

The same knowledge is also repeated. The number 10 for digit 8 stands in the rows `8`, `keypad_8` and `shift_keypad_8_still_8`, and the number 1 for digit 1 stands in three rows as well. What these rows want to say is that both keyboards enter the same digit, but they say it only through numbers that happen to match. On the key side, every keypad row spells out `ui::vk::Numpad0 + n`, except `keypad_0`, which uses the bare constant.

I want two small helpers next to `Entry`. `Keypad(digit)` returns the virtual key code of a keypad digit, and `Digit(digit)` returns the action that enters that digit. The correspondence itself goes into one array, `kDigitEntry`, indexed by the digit. `Entry` stays as it is, because the operator and parenthesis rows among the digits, such as `shift_6_power` with `Entry(24)`, expect something that is not a digit.

Take `keypad_8` as an example. Today its key is `Plain(ui::vk::Numpad0 + 8)`, which is code 104 since `Numpad0` is 96, and its expectation is `Entry(10)`. With the helpers, `Plain(Keypad(8))` gives the same code 104, and `Digit(8)` looks up `kDigitEntry[8]`, which is 10, and returns `Entry(10)`. For `ctrl_keypad_3_stores`, `Ctrl(Keypad(3))` still has code 99 with `ctrl` set, and the expectation remains `ClipStore` with slot 3. That slot is the digit itself, so `Digit` has no business in the Ctrl and Alt rows.

I considered generating the digit rows in a loop from 0 to 9, which would be shorter still. But the Shift rows sit between the digits and follow no pattern: Shift with 0, 6, 8 or 9 gives a different action, while Shift with 1 still enters 1. A loop would separate those exceptions from the digits they belong to. Keeping one explicit row per case also keeps each row name beside its case, and that name is what identifies a failure.

Obtaining the key numbers from the program instead of an array in the test would be worse. The expectation would then risk following the code under test, and a wrong mapping could agree with itself. The array stays a handwritten statement of what is expected. Each of its ten entries is used by at least one main-keyboard row, so a mistyped number makes a row fail instead of going unnoticed.

`Digit` does not check its range, so an argument outside 0 to 9 would index past the array. I accept that in a test helper whose calls all pass a literal digit, and its comment states the range. `Keypad` relies on the keypad codes being consecutive, which `ui/virtual_key_codes.h` promises for `Numpad0` and the nine digits after it. Both helpers are `constexpr`, like `Entry`.

The comment above `Entry` currently explains the odd numbering with '3' and '7' as examples. That explanation belongs with the array now, so I move the examples there and leave `Entry` with the plain statement about its argument. No new case is needed, because the key codes, modifiers, modes and expected values all come out the same. What the rows have to keep pinning down is that `MapKey` returns the same action for a digit on either keyboard, and that Shift leaves keypad 8 as a digit while it turns the main 8 into `Entry(16)`.

@@ -40,10 +40,19 @@
 constexpr ui::VirtualKey CtrlAlt(int code) {
     return {.code = code, .ctrl = true, .alt = true};
 }
-// The argument is the key number that EntryKeyText takes, not the digit on the key: '3' maps to
-// Entry(5) and '7' to Entry(11).
+// The code of a digit on the keypad, whose ten digit keys follow one another from Numpad0.
+constexpr int Keypad(int digit) {
+    return ui::vk::Numpad0 + digit;
+}
+// The argument is the key number that EntryKeyText takes, not the digit on the key.
 constexpr KeyAction Entry(int i) {
     return {KeyCommand::EntryKey, i};
+}
+// The key number of each digit, indexed by the digit: 3 has key number 5 and 7 has 11.
+constexpr int kDigitEntry[] = {0, 1, 2, 5, 6, 7, 12, 11, 10, 9};
+// Enters a digit from 0 to 9, whichever keyboard it is typed on.
+constexpr KeyAction Digit(int digit) {
+    return Entry(kDigitEntry[digit]);
 }
 // What arg means depends on the command: the slot 1 to 8 for the clipboard commands, and 0, 1 or 2
 // for sin, cos and tan. Commands without an argument must return 0, since the test compares arg
@@ -84,14 +93,14 @@
     {"ctrl_c_clears_in_graph_mode", Ctrl('C'), kGraph, Do(KeyCommand::Clear)},
     {"ctrl_1_stores", Ctrl('1'), kCalc, Do(KeyCommand::ClipStore, 1)},
     {"ctrl_8_stores", Ctrl('8'), kCalc, Do(KeyCommand::ClipStore, 8)},
-    {"ctrl_keypad_3_stores", Ctrl(ui::vk::Numpad0 + 3), kCalc, Do(KeyCommand::ClipStore, 3)},
+    {"ctrl_keypad_3_stores", Ctrl(Keypad(3)), kCalc, Do(KeyCommand::ClipStore, 3)},
     {"ctrl_9_nothing", Ctrl('9'), kCalc, Nothing},
     {"ctrl_0_nothing", Ctrl('0'), kCalc, Nothing},
     {"ctrl_s_nothing", Ctrl('S'), kCalc, Nothing},
     {"ctrl_wins_over_alt", CtrlAlt('3'), kCalc, Do(KeyCommand::ClipStore, 3)},
     // Alt table
     {"alt_1_fetches", Alt('1'), kCalc, Do(KeyCommand::ClipFetch, 1)},
-    {"alt_keypad_8_fetches", Alt(ui::vk::Numpad0 + 8), kGraph, Do(KeyCommand::ClipFetch, 8)},
+    {"alt_keypad_8_fetches", Alt(Keypad(8)), kGraph, Do(KeyCommand::ClipFetch, 8)},
     {"alt_9_nothing", Alt('9'), kCalc, Nothing},
     {"alt_s_nothing", Alt('S'), kCalc, Nothing},
     // plain table: letters
@@ -114,26 +123,26 @@
     {"g_in_calculation_mode", Plain('G'), kCalc, Nothing},
     {"a_nothing", Plain('A'), kCalc, Nothing},
     // plain table: digits of the main keyboard and the keypad
-    {"0", Plain('0'), kCalc, Entry(0)},
+    {"0", Plain('0'), kCalc, Digit(0)},
     {"shift_0_close", Shift('0'), kCalc, Entry(22)},
-    {"keypad_0", Plain(ui::vk::Numpad0), kCalc, Entry(0)},
-    {"1", Plain('1'), kCalc, Entry(1)},
-    {"shift_1_still_1", Shift('1'), kCalc, Entry(1)},
-    {"keypad_1", Plain(ui::vk::Numpad0 + 1), kCalc, Entry(1)},
-    {"2", Plain('2'), kCalc, Entry(2)},
-    {"3", Plain('3'), kCalc, Entry(5)},
-    {"4", Plain('4'), kCalc, Entry(6)},
-    {"5", Plain('5'), kCalc, Entry(7)},
-    {"6", Plain('6'), kCalc, Entry(12)},
+    {"keypad_0", Plain(Keypad(0)), kCalc, Digit(0)},
+    {"1", Plain('1'), kCalc, Digit(1)},
+    {"shift_1_still_1", Shift('1'), kCalc, Digit(1)},
+    {"keypad_1", Plain(Keypad(1)), kCalc, Digit(1)},
+    {"2", Plain('2'), kCalc, Digit(2)},
+    {"3", Plain('3'), kCalc, Digit(3)},
+    {"4", Plain('4'), kCalc, Digit(4)},
+    {"5", Plain('5'), kCalc, Digit(5)},
+    {"6", Plain('6'), kCalc, Digit(6)},
     {"shift_6_power", Shift('6'), kCalc, Entry(24)},
-    {"7", Plain('7'), kCalc, Entry(11)},
-    {"8", Plain('8'), kCalc, Entry(10)},
+    {"7", Plain('7'), kCalc, Digit(7)},
+    {"8", Plain('8'), kCalc, Digit(8)},
     {"shift_8_times", Shift('8'), kCalc, Entry(16)},
-    {"keypad_8", Plain(ui::vk::Numpad0 + 8), kCalc, Entry(10)},
-    {"shift_keypad_8_still_8", Shift(ui::vk::Numpad0 + 8), kCalc, Entry(10)},
-    {"9", Plain('9'), kCalc, Entry(9)},
+    {"keypad_8", Plain(Keypad(8)), kCalc, Digit(8)},
+    {"shift_keypad_8_still_8", Shift(Keypad(8)), kCalc, Digit(8)},
+    {"9", Plain('9'), kCalc, Digit(9)},
     {"shift_9_open", Shift('9'), kCalc, Entry(21)},
-    {"keypad_9", Plain(ui::vk::Numpad0 + 9), kCalc, Entry(9)},
+    {"keypad_9", Plain(Keypad(9)), kCalc, Digit(9)},
     // plain table: other keys
     {"keypad_separator_point", Plain(ui::vk::Separator), kCalc, Entry(8)},
     {"keypad_decimal_point", Plain(ui::vk::Decimal), kCalc, Entry(8)},
